Let rename, delete and quarantine act on a named stream that was scanned through a symbolic link. A scan identifies the stream `LINK:NAME` as belonging to the file the link leads to, but building the action target for that path fails with "file not found", so a detection there cannot be handled. A link given as the path itself already works this way. The target should be the stream of the real file, under that file's plain path, and the link should stay. Where the real file's directory has an ordinary file with the same `FILE:NAME` name, the path should keep failing as it does today.

`TargetOfPath` turns a path from a scan into something the actions can hold: an open directory, a name in it and the expected identity. It first calls `ResolveLinks`, then makes the directory part plain with `PlainPath` if the result differs from the input. That covers a path which is itself a link. It does not cover a stream path `LINK:NAME`, where the link is only the part before the colon.

The cause is that nothing on disk carries the name `LINK:NAME`, so there is no link to read under it. `ResolveLinks` is declared to give back the path itself when it is no link, so `resolved` equals `path` and `PlainPath` is skipped. The target is then the name `LINK:NAME` in the link's own directory. The check of a target goes through `IdentifyIn`, which follows no link, while `IdentifyPath`, which the scan uses, does follow one. The scan therefore sees the stream and the action does not.

Take `/data/link`, a symbolic link to `store/real.doc`, whose target has a stream `notes`, and the path `/data/link:notes`. Under the present lines `resolved` stays `/data/link:notes`, the name becomes `link:notes` in `/data`, and the result should be `kErrFileNotFound`, which is 2. With the change, the suffix `:notes` is found at index 10 and the link part `/data/link` resolves to `/data/store/real.doc`. `resolved` becomes `/data/store/real.doc:notes`. Because it now differs from `path`, `PlainPath` also runs on it, and the target is `real.doc:notes` in `/data/store`.

The obvious alternative is to let the actions follow links when they look up a stream. I reject it, because the actions deliberately reach a name without following anything, and the target would still carry the link's path. Resolving once, before the directory is opened, keeps that rule intact. The identity comparison in `TargetInDirectory` still decides whether the file found is the scanned one.

Another option is to teach `ResolveLinks` about streams. Its declared contract is the path a link leads to, or the path itself when it is no link, and `LINK:NAME` is no link. The code that rewrites files also calls it directly and would start working in a different directory for such paths. I keep `ResolveLinks` as it is and put the new step in `TargetOfPath`, between the existing link resolution and `PlainPath`.

The step needs to know where the stream name starts, and guessing at the first or last colon is fragile because file names may contain colons too. `FindStreamAt` reports the attribute it found, and `StreamNameOfAttribute` turns that into the stream name. `StreamSuffix` therefore asks for the stream, builds `:NAME` from the answer and requires the path to end with exactly that text. If the text does not match, the function returns `npos` and the path is left alone.

A real file may itself be called `report:final`. A path names a stream only when nothing exists under the exact name, so `StreamSuffix` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on only when that fails with `ENOENT`. `MayNameStream` runs before any system call, so an ordinary path without a colon in its last component costs one name conversion and no extra file access.

The same precedence matters after resolving. If `/data/store` holds an ordinary file named `real.doc:notes`, the joined path would mean that file and not the stream. `ResolveStreamFile` therefore runs `StreamSuffix` on the joined path as well and keeps the old path when it no longer names a stream. The call then ends in the same failure as before. Streams can also belong to directories, and a link to a directory may be written as `store/`. Joined directly, that would give `store/:notes`, whose last component has no file name, so trailing slashes are dropped before the suffix goes back on.

When the part before the colon is no link, `file == link` holds and the function returns without touching the path. For example, `/data/plain:notes` yields the same `resolved` as now, and `PlainPath` is still skipped for it. An error from resolving the link part, such as `kErrCantResolveFilename` for a chain that is too long, is returned to the caller just as for a plain link.

A test should set a user attribute on a file, link to it from another directory and build the target from `link:NAME` with the identity that `IdentifyPath` gives. It should expect 0, the real file's name with the stream suffix, and a path without the link. Removing that target should delete the stream and leave both the file and the link. Further cases should cover a plain file that takes the joined name, a stream reached without a link, and a link to a directory written with a trailing slash. Such tests probably have to be skipped where the file system has no user attributes.

@@ -23,12 +23,35 @@
 // Links after which a chain is taken for a loop.
 constexpr int kMaxLinkChain = 40;
 
+// Between a file and its stream in a path "FILE:NAME".
+constexpr wchar_t kStreamMark = L':';
+
 int LastError() { return ErrorFromErrno(errno); }
 
 std::wstring DirectoryPart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'/');
   if (slash == std::wstring::npos) return L".";
   return slash == 0 ? L"/" : path.substr(0, slash);
+}
+
+// Where ":NAME" begins in a path "FILE:NAME" that names an existing stream
+// of FILE (a link at FILE followed, as a scan does); npos for any other
+// path, also for that of a file whose own name holds the ':'.
+size_t StreamSuffix(const std::wstring& path) {
+  const std::string bytes = EncodeName(path);
+  if (!MayNameStream(bytes)) return std::wstring::npos;
+  PathAt at;
+  if (ResolvePathAt(bytes, &at) != 0) return std::wstring::npos;
+  struct stat st;
+  if (fstatat(at.dirfd, at.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return std::wstring::npos;
+  }
+  StreamRef stream;
+  if (FindStreamAt(at.dirfd, at.leaf, StreamUse::kExisting, true, &stream) != 0) return std::wstring::npos;
+  const std::wstring suffix = kStreamMark + DecodeName(StreamNameOfAttribute(stream.attribute));
+  if (suffix.size() < 2 || suffix.size() >= path.size()) return std::wstring::npos;
+  const size_t start = path.size() - suffix.size();
+  return path.compare(start, suffix.size(), suffix) == 0 ? start : std::wstring::npos;
 }
 
 // 0 while the target is still the file that was scanned, else
@@ -53,6 +76,24 @@
   return plain + path.substr(slash + 1);
 }
 
+// A stream "LINK:NAME" is scanned through the link: *path becomes
+// "FILE:NAME", FILE being what the link leads to. Any other path stays as it
+// is, and so does one whose new form would name no stream (a file that is
+// itself called "FILE:NAME" goes first).
+int ResolveStreamFile(std::wstring* path) {
+  const size_t suffix = StreamSuffix(*path);
+  if (suffix == std::wstring::npos) return 0;
+  const std::wstring link = path->substr(0, suffix);
+  std::wstring file;
+  if (int err = ResolveLinks(link, &file)) return err;
+  if (file == link) return 0;  // no link
+  // A link to a directory may be written "DIR/".
+  while (file.size() > 1 && file.back() == L'/') file.pop_back();
+  file += path->substr(suffix);
+  if (StreamSuffix(file) != std::wstring::npos) *path = std::move(file);
+  return 0;
+}
+
 }  // namespace
 
 FileIdentity IdentityFromStat(const struct stat& st) {
@@ -147,6 +188,8 @@
 int TargetOfPath(const std::wstring& path, const FileIdentity& scanned, ActionTarget* target) {
   std::wstring resolved;
   if (int err = ResolveLinks(path, &resolved)) return err;
+  // The actions follow no link, so one at a stream's file is resolved here.
+  if (int err = ResolveStreamFile(&resolved)) return err;
   if (resolved != path) resolved = PlainPath(resolved);
   DirectoryPtr directory;
   std::wstring name;
